An earn or spend event disappears without a log line when one of its optional extra parameters was built from an empty string, although a missing extra is simply left out. The coin balance history then has holes caused by a detail that was only optional. Such extras should be left out in the same way, and the event should still go out with its remaining parameters.

Sending an FTUE step with an empty name has a related fault: the step event is dropped, yet its landmark is sent and the counter rises. An unnamed step should send nothing and use up no number.

A parameter entry can be null in two ways. The `std::optional` in the list can be empty, or it can hold a `ParameterWrapper` whose constructor received an empty string, set `isNull` and returned before filling `parameter`. `SendWrapped` knows both forms and returns on the first such entry, so the whole event is discarded, and its comment says that this happens without a log line. That rule is deliberate and I keep it. The trouble is in two senders that prepare events for it and do not apply the same test.

The first is the loop over `_extraParamters`. Its comment says that null extras are skipped because `SendWrapped` would discard the whole event for one of them, but the condition is only `if (extra)`. That asks whether the optional has a value, not whether the wrapper inside is null. A wrapper made from an empty string therefore passes, is pushed onto `params`, and later causes exactly the loss that the comment sets out to prevent.

Take a balance change with one extra, `ParameterWrapper("Level", "")`. Under the present lines the optional has a value, so the entry is appended, `SendWrapped` finds `isNull` set and returns, and neither `EARN_MONEY` nor `SPEND_MONEY` reaches the sink. Under the new lines the entry fails the check and is left out, so the event goes out with its own parameters. If the list also holds `ParameterWrapper("Difficulty", "EASY")`, that extra is still sent. Other parts of the game build a "Level" parameter from a song name, so an empty text there is probably possible, though I have not established that it occurs.

The second sender is `SendFTUE`. With `FtueCounter` at 0, `SendFTUE("")` builds a null `STEP` entry, so the `FTUE_STEP` event is dropped. The function carries on regardless, sends `ftue_landmark` with `step_number` 0 and raises the counter to 1. A following `SendFTUE("tutorial")` then gets number 1 although it is the first step that was sent. This contradicts the comment that landmarks number the steps in sending order. With the new check the unnamed call returns before either event, the counter stays at 0, and "tutorial" gets number 0.

I put the question of whether an entry can be sent into one small function in the unnamed namespace and use it in all three places. Adding `!extra->isNull` to the loop alone would repair the first case, but the fault arose because two places had different ideas of null, and a third separate condition would invite the same drift. The function needs nothing private, since `isNull` and `parameter` are public members of the wrapper, so the class declaration stays as it is.

I also considered making `SendWrapped` skip null entries instead of returning. That would be shorter, but it would change the rule for every event: one whose required value is empty would go out half-empty, and the header states that parameters drop an event rather than let that happen. An empty reason on a balance change must therefore still discard the event. Only the caller knows which of its parameters are optional, so the filtering belongs where the extras are merged.

For a step with a name, `SendFTUE` runs as before: step event first, then the landmark with the count before this step, then the increment. In `SendWrapped` the new condition is the exact negation of the old one, so it accepts and rejects the same entries. A list of extras in which each entry is null adds nothing to `params`, and the event still goes out. Two comments need mending: the one in the string constructor, which says that a null wrapper always costs the whole event, and the one about when landmarks are counted.

A test with a recording sink should pass one missing extra, one built from an empty string and one good extra, and expect a single event that contains the good one and not the others. It should also check that an empty reason still sends nothing. For the steps, it should call `SendFTUE("")` and then `SendFTUE("tutorial")`, and expect exactly one step event and one landmark, whose `step_number` equals the counter's value before both calls.

@@ -22,6 +22,13 @@
 std::shared_ptr<AnalyticsSink>& Sink() {
     static std::shared_ptr<AnalyticsSink> sink = std::make_shared<LocalAnalyticsSink>("");
     return sink;
+}
+
+// Whether an entry of a parameter list can go out. An entry is null in two ways: it is missing from
+// the list, or its wrapper was made from an empty value. Senders that leave out optional entries or
+// stop early ask here, so that they agree with SendWrapped on what null means.
+bool IsSendable(const std::optional<AnalyticsManager::ParameterWrapper>& entry) {
+    return entry && !entry->isNull && entry->parameter;
 }
 }  // namespace
 
@@ -69,8 +76,8 @@
 
 AnalyticsManager::ParameterWrapper::ParameterWrapper(std::string name, std::string value)
     : parameterName(std::move(name)), parameterType(ParameterType::STRING) {
-    // An empty value marks the wrapper null, and SendWrapped then drops the whole event it belongs
-    // to.
+    // An empty value marks the wrapper null. SendWrapped drops the whole event for a null entry, so
+    // a sender whose entry is optional has to leave it out beforehand.
     if (value.empty()) {
         isNull = true;
         return;
@@ -131,7 +138,7 @@
     collected.reserve(params->size());
     for (const auto& w : *params) {
         // All or nothing: one null entry discards the event, without a log line.
-        if (!w || w->isNull || !w->parameter) return;
+        if (!IsSendable(w)) return;
         collected.push_back(*w->parameter);
     }
     Deliver(name, collected);
@@ -180,10 +187,12 @@
         if (!_extraParamters) {
             Error("Erorr: parameter array is null");
         } else {
-            // Null extras are skipped, since SendWrapped would discard the whole event for one of
-            // them.
-            for (const auto& extra : *_extraParamters)
-                if (extra) params.push_back(extra);
+            // Null extras are skipped, both missing ones and those made from an empty value, since
+            // SendWrapped would discard the whole event for one of them. The event's own parameters
+            // above are not optional: an empty reason still discards it.
+            for (const auto& extra : *_extraParamters) {
+                if (IsSendable(extra)) params.push_back(extra);
+            }
         }
     }
     SendCustomEvent(_currentAmount > _previousAmount ? AnalyticsEventTypes::EARN_MONEY : AnalyticsEventTypes::SPEND_MONEY,
@@ -195,9 +204,13 @@
     if (!CheckInstance() || !analyticsAllowed) return;
     AnalyticsManager* self = Instance();
     ParameterList step{ParameterWrapper("STEP", step_name)};
+    // SendWrapped would discard a step without a name. Its landmark must not go out alone, nor may
+    // it use up a number, or the next step would be numbered one too high.
+    if (!IsSendable(step.front())) return;
     SendCustomEvent(AnalyticsEventTypes::FTUE_STEP, &step);
     // Carries the count before this step and raises it afterwards, so landmarks number the steps
-    // in sending order; nothing is counted while sending is not allowed.
+    // in sending order; nothing is counted while sending is not allowed or for a step without a
+    // name.
     ParameterList landmark{ParameterWrapper("step_number", static_cast<int64_t>(self->FtueCounter))};
     SendCustomEvent("ftue_landmark", &landmark);
     ++self->FtueCounter;
